The start window tour checks the outcome of a start only by the number of draws loaded. It does not check directly that a cancelled archive choice leaves the setting alone, that a chosen archive is stored for the next run, or that the main window is called for once per successful load, while the start window is still up. We want those outcomes checked, because the next start and the handover depend on them.

normalStart clicks Command4 and Command2 through a cancelled choice, a refused file and a good archive, but its only direct check on program state there is that drawCount() equals 12 at the end. firstStart does the same with 25. QV_COMPARE_TOUR compares the recorded tour, which probably covers what the windows and dialogs show. The value in the program database and the drawsLoaded() signal are not things a window displays, so I want explicit checks for both.

The gap matters because later steps hide earlier mistakes. Suppose the cancelled choice wrote an empty path into the archive parameter. The test then chooses altro.db and buono.db, each choice overwrites the value, and the final count is still 12, so the present check passes. With the new lines, the stored path is read before and after the cancelled click, and the test fails at that step. In the same way, if a refused Command2 emitted drawsLoaded(), the present count of 12 would not reveal it, whereas handovers would be 1 where the test expects 0.

I put the observation into Start, since both tests make their window through open(). A connection made right after the window is constructed counts each drawsLoaded() and notes whether the window is visible at that moment. The visibility matters because the signal is meant to reach its receiver before the start window closes, so that the program does not end in between. QSignalSpy would give me the count, but not the visibility at the time of emission, so a small lambda fits better and needs no further include. The lambda runs directly in the emitting call, so it sees the window as the real receiver would.

For the stored path I read through ProgramDatabase on the open connection rather than through the fixture's parameter(). ProgramDatabase matches the key ignoring case, as the program's own read of the archive path does, while the fixture wants the exact key. A missing row reads as empty text, which then fails the comparison with a chosen path. In normalStart the stored path is checked straight after each choice and before Command2, so a failure points to the choice and not to the load. The refused file is still expected to be stored: a choice holds whether or not the file turns out to contain draws, and only the load refuses it.

After the refusal the test pins three things: drawCount() is 0, no handover has happened, and the window is still visible for another choice. After the good archive it expects 12 draws, exactly one handover made while the window was visible, and a window that is then hidden. firstStart expects mio.db to be stored, 25 draws and one handover, since its choice is made during the load and not by a click. The clicks, the queued answers and their order stay as they are, so the recorded tours should still match their expected texts.

@@ -27,12 +27,24 @@
     test::ArchiveFixture fx;
     AppState state{fx.dataFolder()};
     std::unique_ptr<StartWindow> window;
+    int handovers = 0;             // how often drawsLoaded() came
+    bool shownAtHandover = false;  // whether the window was still up when it last came
+
+    // The archive path the next run would start with.
+    QString storedArchive() const
+    {
+        return ProgramDatabase(state.programDb).parameter(Param::ArchivePath).value_or(QString());
+    }
 
     StartWindow *open(test::WindowTour &t)
     {
         t.maskText(fx.dataFolder(), QStringLiteral("<data>"));
         OpenProgramDatabase(state);
         window = std::make_unique<StartWindow>(state);
+        QObject::connect(window.get(), &StartWindow::drawsLoaded, window.get(), [this] {
+            ++handovers;
+            shownAtHandover = window->isVisible();
+        });
         window->show();
         // The help book of the sources, whatever the test's folder holds.
         setHelpBookFolder(test::sourceDir() + QStringLiteral("/data/help"));
@@ -54,18 +66,31 @@
 
         t.click(QStringLiteral("CmDHelp"));
         // No file chosen: nothing changes.
+        const QString pathBefore = s.state.archivePath;
+        const QString storedBefore = s.storedArchive();
         t.click(QStringLiteral("Command4"));
+        QCOMPARE(s.state.archivePath, pathBefore);
+        QCOMPARE(s.storedArchive(), storedBefore);
         // A database that holds no draws: chosen, then refused by "PROCEDI".
         db::Database other = db::Database::open(s.fx.path(QStringLiteral("altro.db")), db::Database::Mode::Create);
         other.exec(QStringLiteral("CREATE TABLE Clienti (nome TEXT)"));
         t.prompter().answerFile(other.path());
         t.click(QStringLiteral("Command4"));
+        QCOMPARE(s.storedArchive(), other.path());
         t.click(QStringLiteral("Command2"));
+        QCOMPARE(s.state.draws().drawCount(), 0);
+        QCOMPARE(s.handovers, 0);
+        QVERIFY(s.window->isVisible());
         // A good archive of 12 draws: chosen and loaded; the window goes.
-        t.prompter().answerFile(s.fx.writeArchive(QStringLiteral("buono.db"), 12));
+        const QString good = s.fx.writeArchive(QStringLiteral("buono.db"), 12);
+        t.prompter().answerFile(good);
         t.click(QStringLiteral("Command4"));
+        QCOMPARE(s.storedArchive(), good);
         t.click(QStringLiteral("Command2"));
         QCOMPARE(s.state.draws().drawCount(), 12);
+        QCOMPARE(s.handovers, 1);
+        QVERIFY(s.shownAtHandover);
+        QVERIFY(!s.window->isVisible());
         t.follow(HelpViewer::existing(), QStringLiteral("the help window CmDHelp opened"));
         QV_COMPARE_TOUR(t);
     }
@@ -78,7 +103,9 @@
         t.prompter().answerFile(s.fx.writeArchive(QStringLiteral("mio.db"), 25));
         t.follow(s.open(t), QStringLiteral("opened"));
         t.click(QStringLiteral("Command2"));
+        QCOMPARE(s.storedArchive(), s.fx.path(QStringLiteral("mio.db")));
         QCOMPARE(s.state.draws().drawCount(), 25);
+        QCOMPARE(s.handovers, 1);
         QV_COMPARE_TOUR(t);
     }
 };
